The tests that read the buttons of the window's real message boxes carry the same box-watching code twice: once in 箱のボタン and once, copied out, in the test of the question asked while a record is being read. The sorting of the button names is repeated as well, and the answer comes back through an optional pointer. A change in how a box is found or read has to be made in both copies, and one can easily be missed. Please have that watching and sorting written once, with the checks as strict as they are now.

箱のボタン does two jobs at once. It waits for the active modal QMessageBox with a zero-interval QTimer, collects the texts of the visible buttons and answers the box. It also decides how the box comes up, by calling w->メッセージ with a fixed question. The test 棋譜を読んでいる間の問いもはいといいえ needs the first job but not the second, because its box comes from a mouse press on the board. It therefore repeats the whole timer block by hand.

The two copies already differ in a small way. The one in 箱のボタン explains why it checks isVisible(): the hidden button stands for Esc. The other copy has the same check without a word about it. Someone who changes the way buttons are read would have to find both places, and the second one gives no hint that a twin exists.

What really varies between the two is how the box is opened and how it is answered. I make those two steps the parameters of one fixture member, 出た箱のボタン, which takes 開く and 答える as std::function. It clears w->自動応答, sets up the timer, reads the visible buttons, calls 答える with the box, and runs 開く once the timer has started. 箱のボタン stays as a thin layer over it for the case where the test calls w->メッセージ itself.

A simpler signature would pass just the text of the button to press, since はい would serve the record test too. I decide against it because that test presses box->button(QMessageBox::Yes), which does not depend on the label. If the label were wrong, a search by text would press nothing and the box would stay up, so the test would hang instead of reporting the wrong names. With a callback, the record test keeps pressing the Yes button, and 箱のボタン keeps searching by text.

Sorting belongs in the shared member too. Both callers sort the names before they compare them, because the order of buttons in a message box depends on the platform's style. Once the member returns sorted texts, the table test has no need to sort its expectations at run time, provided the table itself is written in sorted order. QString compares by code unit and い comes before は, so the sorted pair is いいえ, はい. The record test already spells its expected vector that way.

The optional 応答* parameter is awkward as well. The table test declares an r, passes its address, and reads it afterwards, while the helper has to test the pointer before writing through it. Returning a pair of the names and the answer lets the test bind both in one line and removes the null case. The fixture lives in an unnamed namespace, so no other source file can depend on the old signature.

Take the first row of the table, where はい is pressed. Suppose the box lists はい before いいえ. Today the helper returns はい, いいえ; the test sorts that into いいえ, はい, sorts its expectation from はい, いいえ into the same order, and finds r equal to 応答::はい. With the shared member, the names arrive as いいえ, はい and are compared directly with the row, which now reads いいえ, はい, and the answer in the pair is again 応答::はい. The OK row has a single name, so sorting does not affect it.

For the record test, the press lands at the same twip position, in column 5 and row 5 of the board, and the box is answered with the same Yes button. The names come back as いいえ, はい, and 棋譜モード is still expected to be 真 afterwards. If no box appeared at all, 答える would never run and the vector would be empty, so the comparison would fail just as it does now.

Lifetimes deserve a look, because the timer's lambda captures by reference. The vector, the timer and both callbacks outlive the call to 開く, and the timer is destroyed when the member returns. In the record test the timer used to live until the end of the test body, but nothing after the click relies on it. The timer still stops at the first box it sees, before that box is answered, so one call reads one box.

No new test case is needed, since the existing ones exercise the shared member along both routes: directly through w->メッセージ and through a press on the board. What they must go on pinning down is the exact set of visible names, the answer for each button, and the record mode left on after はい. The includes gain functional for the callbacks and utility for the pair and std::move, while algorithm is still needed for the one remaining sort.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qt/window_fixture.h"
@@ -39,9 +41,11 @@
 }
 
 struct 日本語の試験 : 窓の試験 {
-    // Shows the window's own box for ボタン b and reads its buttons, then
-    // answers with the button 押す (by its text).
-    std::vector<QString> 箱のボタン(ボタン b, const QString& 押す, 応答* 答え = nullptr) {
+    // Runs 開く, which has the window show a real box, and reads the box's
+    // visible buttons before 答える answers it.  The texts come back sorted:
+    // the order of the buttons is the platform's.
+    std::vector<QString> 出た箱のボタン(const std::function<void()>& 開く,
+                                        const std::function<void(QMessageBox&)>& 答える) {
         w->自動応答 = nullptr;
         std::vector<QString> 文字;
         QTimer 見張り;
@@ -51,13 +55,24 @@
             見張り.stop();
             for (QAbstractButton* k : box->buttons())
                 if (k->isVisible()) 文字.push_back(k->text());  // the hidden button stands for Esc
-            for (QAbstractButton* k : box->buttons())
-                if (k->text() == 押す) k->click();
+            答える(*box);
         });
         見張り.start(0);
-        const 応答 r = w->メッセージ("前回の対局を続けますか？", "対局", b, false);
-        if (答え) *答え = r;
+        開く();
+        std::sort(文字.begin(), 文字.end());
         return 文字;
+    }
+    // The same for the window's own box for ボタン b, answered with the
+    // button 押す (by its text): the buttons and the window's answer.
+    std::pair<std::vector<QString>, 応答> 箱のボタン(ボタン b, const QString& 押す) {
+        応答 答え{};
+        auto 名 = 出た箱のボタン(
+            [&] { 答え = w->メッセージ("前回の対局を続けますか？", "対局", b, false); },
+            [&](QMessageBox& box) {
+                for (QAbstractButton* k : box.buttons())
+                    if (k->text() == 押す) k->click();
+            });
+        return {std::move(名), 答え};
     }
     void TearDown() override { 窓::Qtの訳を入れる(); }  // as the next window finds it
 };
@@ -96,8 +111,9 @@
         応答 答え;
     };
     const 場合 一覧[] = {
-        {ボタン::はいいいえ, {"はい", "いいえ"}, "はい", 応答::はい},
-        {ボタン::はいいいえ, {"はい", "いいえ"}, "いいえ", 応答::いいえ},
+        // The names sorted, as 箱のボタン gives them.
+        {ボタン::はいいいえ, {"いいえ", "はい"}, "はい", 応答::はい},
+        {ボタン::はいいいえ, {"いいえ", "はい"}, "いいえ", 応答::いいえ},
         {ボタン::OK, {"OK"}, "OK", 応答::OK},
     };
     for (bool 訳あり : {true, false}) {
@@ -113,12 +129,8 @@
         }
         for (const 場合& c : 一覧) {
             SCOPED_TRACE(c.押す);
-            応答 r{};
-            auto 名 = 箱のボタン(c.b, QString::fromUtf8(c.押す), &r);
-            std::sort(名.begin(), 名.end());
-            auto 期待 = c.ボタン名;
-            std::sort(期待.begin(), 期待.end());
-            EXPECT_EQ(名, 期待);
+            const auto [名, r] = 箱のボタン(c.b, QString::fromUtf8(c.押す));
+            EXPECT_EQ(名, c.ボタン名);
             EXPECT_EQ(r, c.答え);
         }
     }
@@ -129,20 +141,12 @@
 TEST_F(日本語の試験, 棋譜を読んでいる間の問いもはいといいえ) {
     delete Qtの訳();  // the harder case: no translation
     s().操作.棋譜モード = 真;
-    w->自動応答 = nullptr;
-    std::vector<QString> 名;
-    QTimer 見張り;
-    QObject::connect(&見張り, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        見張り.stop();
-        for (QAbstractButton* k : box->buttons())
-            if (k->isVisible()) 名.push_back(k->text());
-        box->button(QMessageBox::Yes)->click();
-    });
-    見張り.start(0);
-    QTest::mouseClick(w->キャンバス(), Qt::LeftButton, {}, w->ツイップから位置(盤原点X + 桝幅 * 5 + 307, 盤原点Y + 桝高 * 5 + 307));
-    std::sort(名.begin(), 名.end());
+    const auto 名 = 出た箱のボタン(
+        [&] {
+            QTest::mouseClick(w->キャンバス(), Qt::LeftButton, {},
+                              w->ツイップから位置(盤原点X + 桝幅 * 5 + 307, 盤原点Y + 桝高 * 5 + 307));
+        },
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(名, (std::vector<QString>{"いいえ", "はい"}));
     EXPECT_EQ(s().操作.棋譜モード, 真);  // はい: go on reading
 }
